The tool description tests compare the full text and the annotations only for the hand-written sample tools, so a fault in any other table entry could go unnoticed. Please hold every table entry's full text and annotations to its own fields. Also cover what the local cases miss: params beside an empty constraint, and a constraint that is a single blank or spans two lines. Lookups should be pinned for names cut short, extended or padded with a space, and for a name that is part of a longer text. The program itself stays as it is.

The golden loop takes a list of named cases and checks `full()` and `get_full_description` against literal texts. The annotations loop does the same with literal JSON for a few constants. Both are exact, but both speak only for the tools somebody wrote out by hand. The table holds 28 tools, and a tool without a literal has neither its full text nor its annotations compared in these two loops.

That matters because the tool server builds its tool definitions from these records. If `get_full_description` returned the wrong record's text for a tool outside the samples, the golden loop would still pass. I want the comparison to reach every entry, and to name the entry that fails.

One way is to write a literal for every tool. I decide against it, because it would copy the whole table into the test, and each change of wording would then have to be made twice. What needs pinning for the remaining tools is the assembly and not the wording. The rule for the assembly is short: description, constraint, params, the Returns line and the Ex line, joined by line feeds, with an empty or absent optional line left out.

So I put that rule into a small helper, `joined_fields`, which builds the expected text from the public fields and does not call `full()`. A second helper, `shown_annotations`, builds the expected JSON object from the same two optional fields and writes it with `util::to_json_compact`, as the existing checks do. Both rely on `is_shown`, which requires a text to be set and not empty. The rule for absence therefore stands in one place in the test.

The obvious objection is that a helper which repeats the rule can repeat a mistake as well. I answer it by tying the helpers to the literals. The golden loop also compares `joined_fields` with `c.text`, and the annotations loop also compares `shown_annotations` with `c.json`. If a helper drifts away from the literal samples, it fails there, next to texts a reader can check by eye. The literals remain the authority, and the helpers carry them over to the rest of the table.

The new test `EveryEntryShowsItsOwnFields` then walks `TOOL_BLURBS()`. For each entry it checks `full()`, the text that `get_full_description` returns for the entry's name, and the annotations. Each failure message streams `blurb.name`, so the broken tool is identified at once. An empty table would let the loop pass without a single comparison, so the test first asserts that the table is not empty.

The local descriptions have a gap of their own. `constrained` has the constraint "C" and an empty params text, and it gives "D\nC\nReturns: R\nEx: E" and the annotations {"constraint": "C"}. Nothing beside it tries the reverse. Code that skipped both optional lines as soon as it met a constraint that is set but empty would still satisfy `constrained`, and it would satisfy the description where both texts are empty too.

The new `with_params` closes that gap. It has an empty constraint and the params text "P". The expected full text is "D\nP\nReturns: R\nEx: E", and the annotations are {"params": "P"}. The faulty code I just described would give "D\nReturns: R\nEx: E" and {}, so it would fail both checks. The present program should pass, since its header promises that each field is kept when it is set and not empty.

The word empty also needs a boundary. A constraint of one blank is not empty, so with params "P" it has to give "D\n \nP\nReturns: R\nEx: E" and {"constraint": " ", "params": "P"}. I pin this because trimming the texts would look like a harmless clean-up while quietly changing what counts as absent. Whether a blank constraint is useful is another question; the contract is that the text is taken as it stands.

A constraint with a line feed inside is the other case of the same kind. "C1\nC2" with params "P" should read "D\nC1\nC2\nP\nReturns: R\nEx: E", with no line lost or merged. For its annotations I compare with `shown_annotations` and write no literal. The spelling of the escaped line feed belongs to the JSON writer, and this test should not fix it a second time.

The unknown names today cover wrong letter case, a name without its prefix, the prefix alone and the empty name. They include no near miss of a complete name. I extend the list with "quenz_brolt_ini", "quenz_brolt_initx" and the full name with a blank before or after it. For the last of these, the lookup has to give null and the fallback has to be "Execute quenz_brolt_init " with its trailing blank. The present body of the loop already checks exactly that for any name, so only the list and the comment above it have to grow.

There is one more property that C strings cannot show. Both lookups take a `std::string_view`, but the loop over unknown names passes a `const char*`, where the end of the view and the terminating null always coincide. Code that used `data()` as a C string would behave correctly for every one of those names. A caller that cuts a name out of a longer text would then get the wrong answer.

The table offers a good pair for this, since "quenz_brolt_check" is the start of "quenz_brolt_check_artifactory" and both are tools. I cut the longer name at its last underscore and expect `&CHECK` for the part and `&CHECK_ARTIFACTORY` for the whole. A lookup that read past the end of the view would find the longer tool both times. Cutting one more character leaves "quenz_brolt_chec", which is no tool, so the lookup gives null and the fallback text is "Execute quenz_brolt_chec", with nothing from the rest of the buffer.

Apart from the tests, the comment at the top of the file should say that the golden texts are samples and that the whole table is compared as well. The helpers name `std::optional` and `std::string_view` directly, so I include both headers here and do not lean on what the description header brings in. No existing expectation is loosened, and the program needs no change, because every new check follows from the documented behaviour of these functions or from the samples already pinned.

@@ -2,8 +2,10 @@
  * Pins the tool descriptions: the table with its names and constants, the lookup by name, the full
  * text shown for a tool, and the annotations built from its two optional fields. The golden texts
  * cover the combinations of constraint and params, and a separate test states which table entries
- * carry which field. Locally built descriptions cover empty texts, and unknown names are checked
- * for both lookups, one of which gives null and the other a fallback text.
+ * carry which field. The golden texts are samples; the whole table is compared with texts built
+ * here from each entry's own fields. Locally built descriptions cover empty, blank and two-line
+ * texts. Unknown names are checked for both lookups, one of which gives null and the other a
+ * fallback text, and so are names cut out of a longer text.
  */
 #include "descriptions/tool_blurbs.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quenz_brolt::descriptions {
@@ -53,6 +57,31 @@
 url (Artifactory base URL), library name.
 Returns: found/not_found/error/skipped status
 Ex: quenz_brolt_check_artifactory(url="https://artifactory.example.com/artifactory/", library="requests"))~";
+
+// Whether an optional text is shown: it has to be set and must not be empty.
+bool is_shown(const std::optional<std::string_view>& text) {
+  return text.has_value() && !text->empty();
+}
+
+// The full text that the fields of a description call for. It is built without full(), so that
+// entries without a golden text can be checked too; the golden tests check this helper in turn.
+std::string joined_fields(const ToolDescription& tool) {
+  std::string text(tool.description);
+  for (const auto& line : {tool.constraint, tool.params}) {
+    if (is_shown(line)) text.append("\n").append(*line);
+  }
+  text.append("\nReturns: ").append(tool.returns);
+  text.append("\nEx: ").append(tool.example);
+  return text;
+}
+
+// The annotations that the same fields call for, as compact JSON text.
+std::string shown_annotations(const ToolDescription& tool) {
+  util::Json expected = util::Json::object();
+  if (is_shown(tool.constraint)) expected["constraint"] = std::string(*tool.constraint);
+  if (is_shown(tool.params)) expected["params"] = std::string(*tool.params);
+  return util::to_json_compact(expected);
+}
 
 TEST(ToolBlurbs, TableHoldsTheTwentyEightToolsInOrderWithTheirConstants) {
   struct Expected {
@@ -135,6 +164,8 @@
     ASSERT_NE(get_tool_description(c.name), nullptr) << c.name;
     EXPECT_EQ(get_tool_description(c.name)->full(), c.text) << c.name;
     EXPECT_EQ(get_full_description(c.name), c.text) << c.name;
+    // Holds the helper to the literal text, since the test of the whole table relies on it.
+    EXPECT_EQ(joined_fields(*get_tool_description(c.name)), c.text) << c.name;
   }
   const std::string report = WRITE_REPORT.full();
   // Four line feeds mean five lines: description, params, Returns and the two halves of the
@@ -157,7 +188,23 @@
       {&SEARCH_LIB, R"({"constraint": "Requires Artifactory pre-configured in memory/config.json."})"},
       {&WRITE_DATA, R"({"params": "filename (e.g. 'patterns.json'), content as JSON string; optional stage."})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::to_json_compact(c.tool->annotations()), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::to_json_compact(c.tool->annotations()), c.json);
+    // Holds the helper to the literal JSON, as the golden test does for joined_fields.
+    EXPECT_EQ(shown_annotations(*c.tool), c.json);
+  }
+}
+
+TEST(ToolBlurbs, EveryEntryShowsItsOwnFields) {
+  // An empty table would pass the loop without a single comparison.
+  ASSERT_FALSE(TOOL_BLURBS().empty());
+  for (const ToolBlurb& blurb : TOOL_BLURBS()) {
+    const std::string expected = joined_fields(blurb.description);
+    EXPECT_EQ(blurb.description.full(), expected) << blurb.name;
+    EXPECT_EQ(get_full_description(blurb.name), expected) << blurb.name;
+    EXPECT_EQ(util::to_json_compact(blurb.description.annotations()), shown_annotations(blurb.description))
+        << blurb.name;
+  }
 }
 
 TEST(ToolBlurbs, EmptyOptionalTextsCountAsAbsent) {
@@ -171,12 +218,44 @@
   EXPECT_EQ(constrained.full(), "D\nC\nReturns: R\nEx: E");
   EXPECT_EQ(util::to_json_compact(empty.annotations()), "{}");
   EXPECT_EQ(util::to_json_compact(constrained.annotations()), R"({"constraint": "C"})");
+  // The reverse of constrained: the empty constraint is left out and must not take params with it.
+  const ToolDescription with_params{.description = "D", .returns = "R", .example = "E", .constraint = "", .params = "P"};
+  EXPECT_EQ(with_params.full(), "D\nP\nReturns: R\nEx: E");
+  EXPECT_EQ(util::to_json_compact(with_params.annotations()), R"({"params": "P"})");
+}
+
+TEST(ToolBlurbs, OptionalTextsAreTakenAsTheyStand) {
+  // Only an empty text counts as absent; a single blank is kept and not trimmed away.
+  const ToolDescription blank{.description = "D", .returns = "R", .example = "E", .constraint = " ", .params = "P"};
+  EXPECT_EQ(blank.full(), "D\n \nP\nReturns: R\nEx: E");
+  EXPECT_EQ(util::to_json_compact(blank.annotations()), R"({"constraint": " ", "params": "P"})");
+  // A line feed inside a text stays where it is. How JSON spells it is the writer's affair, so the
+  // annotations are compared with the helper and not with a literal.
+  const ToolDescription split{.description = "D", .returns = "R", .example = "E", .constraint = "C1\nC2", .params = "P"};
+  EXPECT_EQ(split.full(), "D\nC1\nC2\nP\nReturns: R\nEx: E");
+  EXPECT_EQ(util::to_json_compact(split.annotations()), shown_annotations(split));
+}
+
+TEST(ToolBlurbs, NamesEndWhereTheViewEnds) {
+  // Cut at its last underscore, the longer name leaves quenz_brolt_check, which is a tool as well.
+  // A lookup that read past the end of the view would find the longer one both times.
+  const std::string_view longer = "quenz_brolt_check_artifactory";
+  const std::string_view shorter = longer.substr(0, longer.rfind('_'));
+  EXPECT_EQ(get_tool_description(longer), &CHECK_ARTIFACTORY);
+  EXPECT_EQ(get_tool_description(shorter), &CHECK);
+  EXPECT_EQ(get_full_description(shorter), CHECK.full());
+  // One character less is no tool, and the fallback repeats only what the view holds.
+  const std::string_view cut = shorter.substr(0, shorter.size() - 1);
+  EXPECT_EQ(get_tool_description(cut), nullptr);
+  EXPECT_EQ(get_full_description(cut), "Execute quenz_brolt_chec");
 }
 
 TEST(ToolBlurbs, UnknownNamesFallBackToExecute) {
-  // Wrong letter case, a name without its prefix, and the prefix alone are all unknown; nothing is
-  // completed or folded to lower case.
-  for (const char* name : {"QUENZ_BROLT_INIT", "Quenz_brolt_init", "init", "list_workflows", "quenz_brolt_", ""}) {
+  // Wrong letter case, a name without its prefix, and the prefix alone are all unknown, and so is
+  // a name that is cut short, extended or padded with a blank; nothing is completed, trimmed or
+  // folded to lower case.
+  for (const char* name : {"QUENZ_BROLT_INIT", "Quenz_brolt_init", "init", "list_workflows", "quenz_brolt_", "",
+                           "quenz_brolt_ini", "quenz_brolt_initx", " quenz_brolt_init", "quenz_brolt_init "}) {
     EXPECT_EQ(get_tool_description(name), nullptr) << '"' << name << '"';
     // The fallback repeats the name as given, so the empty name yields "Execute " with its
     // trailing space.
